The full-pool test for the 16-bit record pool switches block moving off in MovingAllocator and never switches it back on. Its clean-up sits at the end of the body, so a failed ASSERT would skip it. Later tests may then run on blocks that do not move. That test should leave the allocator empty and moving however it ends, and the typed pool tests should always start with moving on.

FullPoolRefusesThenReusesTheRemovedIndex calls set_moving(false) to keep its 32767 inserts quick, and it ends with a live_blocks() check and a reset(). Nothing in those closing lines turns moving on again. The header of MovingAllocator says that reset() frees the blocks and clears the counters and failure settings, and it does not mention the moving switch. The switch therefore probably survives into whatever test uses the allocator next. The typed fixture has the same blind spot from the other side: its SetUp only calls reset(), so it takes moving for granted.

This matters because moving is the reason for using this allocator. A block that moves on unlock makes a stale address fail at once, while a block that stays put lets the same mistake pass. Under --gtest_shuffle or --gtest_repeat the typed tests can run after the full-pool test, and they would then still pass while checking less. The position of the clean-up is a second problem. A fatal assertion returns from the test body, so the live_blocks() check and the reset() at the bottom would both be skipped.

I could add set_moving(true) beside the final reset(), but that line would be skipped by the same early return. GoogleTest runs TearDown after a fatal failure in the body, so the restoring belongs there. The typed fixture already has almost the right SetUp and TearDown, so I move them into a plain base fixture, AllocatorTest, and add set_moving(true) to both. RecordPoolTest derives from it and keeps walk. The full-pool test becomes a TEST_F on an alias called RecordPool16, so its full test name stays the same and existing filters still match.

Suppose an insert in the full-pool test fails a fatal assertion while the pool is alive. At present the body returns with moving off and the pool's two blocks, header and records, still allocated, and nothing reports them at that point. With the fixture, TearDown sees live_blocks() at 2, reports "blocks leaked", frees both through reset() and sets moving to true. When the test passes, the pool is destroyed in the body, TearDown expects 0 live blocks as the body does today, and the next test gets a moving allocator instead of one whose switch was last set to false.

SetUp sets the switch as well as TearDown, so a typed test does not depend on how a test outside this fixture left it. The full-pool test still turns moving off itself, after SetUp has run, so its inserts stay quick. The leak check leaves its body only because TearDown makes the same comparison on every exit. I add no separate test for the switch, because MovingAllocator offers no way to read it. What has to hold is that the existing tests also pass when shuffled and repeated, and that still has to be checked by running them.

@@ -127,14 +127,25 @@
   return c;
 }
 
-template <typename T>
-class RecordPoolTest : public ::testing::Test {
+// Starts and ends each of its tests with an empty allocator that moves its blocks. TearDown also
+// runs after a failed ASSERT has left the test body, so such a test hands on neither its blocks nor
+// its settings.
+class AllocatorTest : public ::testing::Test {
  protected:
-  void SetUp() override { MovingAllocator::reset(); }
+  void SetUp() override {
+    MovingAllocator::reset();
+    MovingAllocator::set_moving(true);
+  }
   void TearDown() override {
     EXPECT_EQ(MovingAllocator::live_blocks(), 0) << "blocks leaked";
     MovingAllocator::reset();
-  }
+    MovingAllocator::set_moving(true);
+  }
+};
+
+template <typename T>
+class RecordPoolTest : public AllocatorTest {
+ protected:
   template <typename P>
   std::vector<int32_t> walk(P* p) {
     std::vector<int32_t> out;
@@ -277,9 +288,11 @@
   T::destroy(p);
 }
 
-TEST(RecordPool16, FullPoolRefusesThenReusesTheRemovedIndex) {
-  MovingAllocator::reset();
-  MovingAllocator::set_moving(false);  // 32767 inserts: keep it quick
+using RecordPool16 = AllocatorTest;
+
+TEST_F(RecordPool16, FullPoolRefusesThenReusesTheRemovedIndex) {
+  // 32767 inserts: keep it quick. TearDown switches moving on again and checks for leaks.
+  MovingAllocator::set_moving(false);
   // Seven steps of 4096 reach 28672; an eighth would give 32768, one past the limit, so the last
   // growth is cut to 32767.
   RecordPool* p = pool_create(MovingAllocator::table(), 4096, 4);
@@ -295,8 +308,6 @@
   EXPECT_EQ(pool_insert(p, kPoolAppend), 1234);
   EXPECT_EQ(pool_count(p), 32767);
   pool_destroy(p);
-  EXPECT_EQ(MovingAllocator::live_blocks(), 0);
-  MovingAllocator::reset();
 }
 
 // An allocator that grants any size but backs each block with 128 bytes: enough for a
